The comparison of the refined locator with CropImage gives figures that are hard to trust. The fresh-screen runs promise that no call has touched a screen for the last 64 MB read, but they always use eight copies, which is too few for small screens and more than large ones need. The cost ratio comes from summed times, so one interrupted call can shift it unnoticed. Fresh runs should keep that distance at any screen size with no more copies than it takes. The locator rows should also report the tenth, fiftieth and ninetieth percentiles of both call times and of their ratio. Existing counters stay.

The comment on `Caches` says that `kFresh` hands each call a screen that no call touched for the last 64 MB read. The code behind that promise is `kFreshCopies`, a fixed 8. A fixed number of copies gives a distance that grows with the screen, while the comment states a distance in bytes. The two agree only by chance of the screen's size.

The numbers show how far apart they are. With eight copies taken in turn, seven other screens pass between two uses of the same one. A 640 by 480 screen with four bytes per pixel is 1,228,800 bytes, so the distance is 8,601,600 bytes, and many last-level caches hold that much. The fresh figure for such a screen may therefore be a warm figure under another name. A 1920 by 1080 screen gives 58,060,800 bytes, which is still short of 64 MB. A 3840 by 2160 screen gives 232,243,200 bytes, well over three times the stated distance.

The fix is to state the distance itself as the constant and derive the count from it. The count is the distance divided by the bytes of one screen, rounded up, plus one for the screen whose turn it is. The extra one matters: without it the distance would be one screen short, because a screen does not count towards its own absence. I take 64 MB as `size_t{64} << 20`, which is 67,108,864 bytes.

For the same three sizes the rule gives 56, 10 and 4 copies. The distances become 67,584,000, 74,649,600 and 99,532,800 bytes, so each one clears the limit. The smallest screen now needs about 69 MB for its copies instead of about 10 MB, and the largest drops from about 265 MB to about 133 MB. I could keep eight as a lower bound, but that would hold on to the very number that has no reason behind it. If a machine has a cache larger than 64 MB, the right answer is to raise the distance, and that is then one constant.

The first round through the copies also deserves a thought. The copies are made in order with `image.clone()`, so each one is written just before the loop starts. The first call gets the first copy, and by then all the others have been written after it. The distance therefore holds from the first timed call on, and no untimed round is needed. The warm case keeps its single screen.

The distance is counted in bytes of screens handed to calls. Whether each call reads every byte of its screen is a matter for the library; it probably does so when it scales the image down, but I word the comment so that it claims only what the loop controls. It speaks of other screens going through calls, not of bytes read.

The second weakness is the ratio. The loop adds the locator's times to `locateSeconds` and CropImage's to `cropSeconds`, and `ratio` is one sum over the other. That is the right figure for total cost, but a single call that the scheduler interrupts goes into it with full weight. Nothing in the output then tells a reader whether the locator is slower or one call was unlucky.

Take ten iterations in which CropImage always needs 1 ms and the locator needs 2 ms nine times and 22 ms once. The sums are 40 ms and 10 ms, so `ratio` reads 4.0, although nine pairs out of ten stand at 2.0. With one ratio kept per iteration, the tenth and the fiftieth percentile both read 2.0. The ninetieth lies a tenth of the way from the ninth to the tenth value in ascending order, which is 4.0. Seen together, a `ratio` of 4.0 beside a median of 2.0 says plainly that an outlier is at work.

I form the ratio within each iteration instead of dividing the two median times. The two timed calls of a pair run close together, with at most one untimed call between them, so a change in clock speed that lasts longer than a pair reaches both and largely cancels. Dividing the medians would give up that advantage of alternating. I still report the percentiles of the two times as well, because a wide spread in the ratio alone does not say which of the two calls is unsteady. The price is a wider console row, which I accept for a benchmark whose rows are meant to be compared.

`ratio` and `crop_ms` keep their names and their meaning, since saved results may be compared with new ones. Replacing `ratio` with the median would silently change what an old number means. The iteration time passed to `SetIterationTime` also stays the locator's time, so the main column is computed as before. The fresh rows can still move, because their screens now stand at a different distance, and that is the point of the change. A further counter gives the number of screens in turn, so a result shows which arrangement produced it.

Keeping samples must not disturb what is being timed. The clock is read around the call alone, so storing a value falls outside the timed span. Letting three vectors grow in the loop could still copy memory between calls, so I reserve room for `state.max_iterations` values before it starts. Sorting happens after the loop, on copies of the vectors. The heap tally is taken for a separate call through `SetHeap` afterwards and probably sees none of this, since it counts only between its own start and stop.

Few iterations are the main edge case for the percentiles. The benchmark library also runs the function with a single iteration while it looks for a suitable count. With one sample the position is 0 and the upper neighbour is clamped to the last index, so all three percentiles equal that sample. With a handful of samples, interpolation avoids jumping between neighbours, though the outer percentiles then say little. The samples are never empty, because the function returns early when either call finds no answer and otherwise runs the loop at least once. A check of this should pin the ten-pair example, the single sample, and the three copy counts above, including that one copy less would fall under 64 MB.

@@ -1,9 +1,12 @@
 // The refined locator against CropImage in the same run, single thread: the cost ratio per
-// screen size and scene, and the heap bytes of one call beside CropImage's (the locator's
+// screen size and scene, over the whole loop and as percentiles of its single pairs of
+// calls, and the heap bytes of one call beside CropImage's (the locator's
 // own images grow with the screen, nothing else should).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <opencv2/core.hpp>
 #include <string>
@@ -71,25 +74,66 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The value `share` (0 to 1) of the way through `sorted`, which is ascending and not empty;
+// between two samples it lies on the straight line from one to the other.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// Sets the counters `name`_p10, `name`_p50 and `name`_p90 from one sample per iteration. An
+// interrupted call moves a mean, but hardly the median; the outer two show how steady the
+// samples were.
+void SetPercentiles(benchmark::State& state, const std::string& name,
+                    std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p10"] = Quantile(samples, 0.1);
+    state.counters[name + "_p50"] = Quantile(samples, 0.5);
+    state.counters[name + "_p90"] = Quantile(samples, 0.9);
+}
+
 // How the screen stands in the caches when a call starts: `kWarm` has each call follow an
 // untimed call of its own on the same screen, so both find it in the caches as far as they
-// hold it; `kFresh` hands each call a screen that no call touched for the last 64 MB read, as
-// a host does that calls once per captured frame.
+// hold it; `kFresh` hands each call a screen that no call touched while at least kFreshBytes
+// of other screens went through calls, as a host does that calls once per captured frame.
 enum class Caches { kWarm, kFresh };
 
-constexpr size_t kFreshCopies = 8;
+constexpr size_t kFreshBytes = size_t{64} << 20;
+
+// How many copies of `image` the calls take in turn. For `kFresh` these are the fewest whose
+// other copies, all but the one in use, hold kFreshBytes together: many of a small screen,
+// few of a large one.
+size_t ScreenCount(const cv::Mat& image, Caches caches) {
+    if (caches == Caches::kWarm) return 1;
+    const size_t screenBytes = image.total() * image.elemSize();
+    const size_t others = (kFreshBytes + screenBytes - 1) / screenBytes;
+    return others + 1;
+}
 
 // The refined locator and CropImage alternate, so that both see the same clock; the reported
-// time is the locator's, `ratio` is its time over CropImage's in the same loop.
+// time is the locator's, `ratio` is its time over CropImage's in the same loop, both summed.
+// The percentiles beside it take each iteration by itself: the locator's time, CropImage's
+// right after it, and the ratio of the two, which a change of the clock between iterations
+// leaves alone. `screens` is the number of copies that the calls took in turn.
 void BM_LocateAgainstCrop(benchmark::State& state, const cv::Mat& image, Caches caches) {
     if (!Locate(image) || !Crop(image)) {
         state.SkipWithError("no answer");
         return;
     }
-    std::vector<cv::Mat> screens(caches == Caches::kWarm ? 1 : kFreshCopies);
+    std::vector<cv::Mat> screens(ScreenCount(image, caches));
     for (cv::Mat& screen : screens) screen = image.clone();
     double locateSeconds = 0.0;
     double cropSeconds = 0.0;
+    std::vector<double> locateMs;
+    std::vector<double> cropMs;
+    std::vector<double> ratios;
+    // Room for every sample up front, so that no vector grows between two timed calls.
+    for (std::vector<double>* samples : {&locateMs, &cropMs, &ratios}) {
+        samples->reserve(static_cast<size_t>(state.max_iterations));
+    }
     size_t next = 0;
     const auto timed = [&](bool (*call)(const cv::Mat&)) {
         const cv::Mat& screen = screens[next];
@@ -101,12 +145,20 @@
     };
     for (auto _ : state) {
         const double locate = timed(&Locate);
-        cropSeconds += timed(&Crop);
+        const double crop = timed(&Crop);
         state.SetIterationTime(locate);
         locateSeconds += locate;
+        cropSeconds += crop;
+        locateMs.push_back(locate * 1e3);
+        cropMs.push_back(crop * 1e3);
+        ratios.push_back(locate / crop);
     }
     state.counters["crop_ms"] = cropSeconds / static_cast<double>(state.iterations()) * 1e3;
     state.counters["ratio"] = locateSeconds / cropSeconds;
+    SetPercentiles(state, "locate_ms", locateMs);
+    SetPercentiles(state, "crop_ms", cropMs);
+    SetPercentiles(state, "ratio", ratios);
+    state.counters["screens"] = static_cast<double>(screens.size());
     SetHeap(state, &Locate, image);
 }
 
